When a derived class registers a member under a name its base already uses for a different kind of member, scripts still reach the base's one. A property or event that reuses the name of an inherited method cannot be read, because the method is found instead. A method that reuses the name of an inherited property leaves the base's setter active for assignments. The class's own declaration should replace whatever it inherits under that name, whether method, property or event, static or instance. Members that only SendMessage reaches should keep hiding nothing. Otherwise registered members are silently unusable from Lua.

A derived class starts from copies of its base's five member tables: methods, instance getters and setters, and static getters and setters. Its own members are then written over those copies. That replaces an inherited entry only when both entries land in the same table. If the base has a method `size` and the derived class has a property `size`, the property goes into the getters while the method stays in the copied methods table, so the derived class ends up with two live entries for one name.

The documented lookup order in ClassExport.h turns this into a wrong result, because a proxy's `__index` finds methods, own and inherited, before property and field getters. With that `size` pair, `obj.size` gives the base's function today and the derived getter never runs. The class table has the same problem: every method is a field of it, and static properties are only reached through its metatable. An inherited method therefore also hides a static property of the same name.

The opposite case fails on writes. Suppose the base has a property `level` and the derived class declares a method `level`. Reading `obj.level` gives the method, but the base's entry is still in the copied setters, so `obj.level = 3` runs the base's setter. Once the inherited entry is gone, the same assignment finds no setter and gets the usual unknown-member error. That is a visible change, and it is the right one, because the class has declared that the name means a method.

I want one rule: a name the class declares itself is removed from every inherited copy before the class's own members go in. Reversing the lookup order so that getters come first would fix the `size` case but break the mirror case, where the derived method must win over an inherited property. Filtering names while the tables are copied would also work, but it would check every inherited key against three maps for every class. A class usually declares far fewer names than it inherits, so clearing its own names afterwards is probably cheaper.

Clearing has to be careful about absent keys. Writing nil under a key that a Lua table does not hold can still take up a slot and may force a resize, and the tables are created with a size chosen in advance. I therefore read each entry raw first and only clear the ones that exist, and I skip any table for which the base recorded a size of zero. The recorded sizes are upper bounds, so they remain valid when entries disappear.

Inherited static methods need a second correction. They get fresh closures for each class, and the loop that makes them skips a name only when the class has a script-visible method of that name. If the base has a static method `Default` and the derived class has a static property `Default`, clearing the table alone would achieve nothing, because this loop would put the method straight back. The skip must therefore consider properties and events too. A skipped static is also not recorded in `m.statics`, so a further derived class does not bring it back.

Methods marked `messageOnly` stay out of the rule, since scripts never reach them and they are not written to the methods table. A derived message handler that shares a name with an inherited property must leave that property working. The rule does cross the static and instance boundary: a derived static property also removes an inherited instance property or method of that name, so reading it through an object becomes an unknown-member error. When a class redeclares a member of the same kind and the same staticness, the old entry is cleared and the new one written, which gives the result it gives now.

Tests should pin down a property over an inherited method, a method over an inherited writable property with the assignment failing, and a static property over an inherited static method read through the class table. A third class deriving from the second should see the same results, and the base class itself must keep its own member, since only the copies are changed. A `messageOnly` method over an inherited property should leave both reads and writes as they are.

@@ -88,6 +88,8 @@
 // The member tables of one class, own and inherited: methods (instance and static), instance
 // getters and setters, static getters and setters. A derived class starts from copies of its
 // base's tables, so each inherited closure is made once and its key is already a Lua string.
+// A name the class declares itself is cleared from every copy first: an inherited member of
+// another kind sits in another table, where the class's own entry would not replace it.
 enum Slot { kMethods, kGetters, kSetters, kStaticGetters, kStaticSetters, kSlots };
 
 // A static method through the generic thunk: its closure holds the class table it is reached
@@ -148,6 +150,7 @@
     void PushFactories();
     const Members* MembersOf(const ClassInfo& c, int classTable, int depth);
     void CopyTable(int from, int to);
+    void Hide(int tables, const Members& base, std::string_view name);
     void Publish(const ClassInfo& c, const Members& m, int classTable);
 
     // The field names every class sets, made Lua strings once.
@@ -192,6 +195,31 @@
         lua_insert(L, -2);
         lua_rawset(L, to);
     }
+}
+
+// Clears `name` from the member tables (kSlots of them from index `tables`) copied from `base`.
+// Only keys that are there are written: a nil under a new key would still take up room.
+void Exporter::Hide(int tables, const Members& base, std::string_view name) {
+    lua_pushlstring(L, name.data(), name.size());
+    for (int s = 0; s < kSlots; ++s) {
+        if (base.size[s] == 0) continue;
+        lua_pushvalue(L, -1);
+        lua_rawget(L, tables + s);
+        const bool inherited = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!inherited) continue;
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, tables + s);
+    }
+    lua_pop(L, 1);
+}
+
+// Does c itself (bases not included) declare a member of that name which scripts can reach?
+bool DeclaresForScripts(const ClassInfo& c, std::string_view name) {
+    auto meth = c.methods().find(name);
+    if (meth != c.methods().end() && !meth->second.messageOnly) return true;
+    return c.properties().contains(name) || c.events().contains(name);
 }
 
 void PushUp2(lua_State* L, const void* a, const void* b, lua_CFunction fn) {
@@ -255,11 +283,15 @@
         lua_pushcclosure(L, MethodThunkFor(meth, GenericMethodThunk), 3);
     };
 
-    // Inherited statics get closures of their own; one this class redefines is left to it.
+    // What this class declares hides every inherited member of that name, whatever its kind.
+    // Inherited statics get closures of their own, except those hidden here.
     if (base) {
+        for (const auto& [name, meth] : c.methods())
+            if (!meth.messageOnly) Hide(tables, *base, name);
+        for (const auto& [name, p] : c.properties()) Hide(tables, *base, name);
+        for (const auto& [name, e] : c.events()) Hide(tables, *base, name);
         for (const StaticMethod& st : base->statics) {
-            auto mine = c.methods().find(st.name);
-            if (mine != c.methods().end() && !mine->second.messageOnly) continue;
+            if (DeclaresForScripts(c, st.name)) continue;
             lua_pushlstring(L, st.name.data(), st.name.size());
             pushMethod(*st.method, *st.owner);
             lua_rawset(L, methods);
